`DecodeImpl` does several separate jobs in one long body: it searches for the box of non-background entries, moves the colours towards a requested colour and copies the box with its border. Their local variables share one scope, and inside the colour loop the palette colour even hides the `rgb` parameter that the recolouring needs further down. Please restructure it so that the box search, the recolouring and the bordered copy can each be read and changed separately, and `rgb` has one meaning throughout. Decoded sizes, entries, colours and return values must stay exactly as they are.

`DecodeImpl` is the shared body behind `Decode`, `DecodeRecolored` and `DecodeEntries`. After the run-length decoding it still has four jobs: find the box of entries that differ from the background, build a table of four colours, optionally recolour that table, and copy the box with a border into `mCrop`. All four are written inline, one after the other, in the same function scope.

The cost is in reading and changing it. `left`, `right`, `top` and `bottom` are declared for the search, but they stay alive through the colour code until the copy uses `top`, `bottom` and `left` again at the end. Anyone who touches the copy has to scroll back past the recolouring to learn that these bounds are inclusive and that `outW` already contains two border columns.

The name `rgb` is the sharpest example. It is the parameter with the requested colour, but the loop that fills `table` declares its own `const uint32_t rgb` with the palette or custom colour. A few lines later the recolouring passes `rgb` to `PutColor` for `target`, and there it means the parameter again. This is correct today because the inner variable ends with the loop body. However, moving a use of `rgb` across that brace would change which colour it means.

I want the search, the recolouring and the copy to become free functions in the anonymous namespace. None of the three needs the object itself. The search needs the entries, the width, the height and the background entry. The recolouring needs the table, the pixel counts and the requested colour. The copy needs the entries, the row width, the box, the background entry and a destination. With these as parameters, each signature states what the step depends on.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that means changing the header for something no caller needs to know. They would also be able to reach every buffer, which hides the dependencies I want to expose. Lambdas inside `DecodeImpl` would leave the function as long as it is now, so I rule them out as well.

Filling the colour table stays in `DecodeImpl`. It reads `mUseCustom`, `mCustom` and `mPalette` as well as the control data, so a free function would need a long parameter list for a short loop. There I only rename the inner variable to `base`. After that, `rgb` refers to the requested colour everywhere in the function.

The bounds belong together, so they travel in a small struct, `SContentBox`, with `left`, `right`, `top` and `bottom`, all inclusive. The bordered size follows from them, so the struct computes it as `right - left + 3` and `bottom - top + 3`. `DecodeImpl` uses these values to size `mCrop` and to set `mWidth` and `mHeight`, and the copy takes its row length from the same place. The number 3 then has one home for each dimension.

The search keeps its loop exactly. It starts with `left` at `w`, `right` at -1 and `top` at -1, skips rows that are entirely background, and widens the box on the others. The backward scan has no bound of its own, which is safe because the row is known to hold a non-background entry at `first`. The function returns whether `top` was set, and `DecodeImpl` turns false into the present result of 0 with an empty image.

Take an area 8 wide and 5 high with background 0, where row 1 is 0 0 0 2 2 0 0 0, row 3 is 0 0 1 0 0 2 0 0 and the other rows are background. The present lines find left 2, right 5, top 1 and bottom 3, so `outW` is 6 and `outH` is 5. The new search visits the same rows in the same order and gives the same four bounds, and the struct gives 6 and 5.

For that picture the present copy produces the rows 000000, 002200, 000000, 010020 and 000000. The middle row matters: the search skips row 2, but it lies inside the box, so it must still be copied. The new copy also runs from `top` to `bottom` inclusive and yields the same five rows. It moves the output pointer forward by `outW` per row instead of computing `y - top + 1` each time, so after the loop the pointer stands at the bottom border row.

The recolouring keeps its arithmetic too. With a requested colour of 0xFF0000 and black as the darkest colour shown, black has darkness 765 and becomes 0xFF0000 exactly. Grey 0x808080 has darkness 381, and 255 * 381 / 765 is 127 in integer division, so blue and green become 128 while red stays 255, giving 0xFF8080. Both versions evaluate the same expression, so the rounding cannot drift.

The exceptions in that step have to survive the move. An entry with alpha 0 or without pixels keeps darkness 0 and is left alone, and so is pure white. If no entry has any darkness, `darkest` stays 0, but every entry is skipped before the division. The order in `DecodeImpl` matters as well: the copy into `mColors` must follow both the recolouring and the loop that clears entries without alpha.

Failure handling should not move either. The growth of `mCrop` still happens after the search and before the colours are built, so a failed allocation returns -1 at the same point as now. `mWidth` and `mHeight` are still set only after the copy is complete. The copy itself cannot fail, because its destination has already been sized from the same box.

Existing tests already call `Decode` and `DecodeRecolored`, the latter with colours such as 0xFF0000 and 0x204060, and they should pass unchanged. Useful things to pin down are a blank row between two rows of content, content that touches the edges of the area, a picture of background only, and a recolouring that includes both white and an entry without pixels. All of these can be checked through the public functions, so the new helpers need no exposure of their own.

@@ -1,9 +1,10 @@
 /*
  * Decodes one DVD subpicture packet into a cropped picture of colour entries 0 to 3 and, when
  * asked, into 32-bit BGRA pixels. Decode, DecodeRecolored and DecodeEntries all run DecodeImpl.
- * DecodeImpl reads the control area, run-length decodes the area into mIndex and finds the box of
- * non-background entries. It then builds the four colours in mColors and copies the box, with a
- * one-pixel background border, into mCrop. Decode and DecodeRecolored then call ExpandPixels,
+ * DecodeImpl reads the control area, run-length decodes the area into mIndex and lets
+ * FindContentBox find the box of non-background entries. It then builds the four colours in
+ * mColors, moved towards a requested colour by RecolorTowards, and CopyWithBorder copies the box,
+ * with a one-pixel background border, into mCrop. Decode and DecodeRecolored then call ExpandPixels,
  * which maps mCrop through mColors into mPixels. Buffers only grow, and every decode starts with
  * Clear, so a failed decode leaves a 0 x 0 image.
  */
@@ -23,6 +24,15 @@
 // Initial buffer size in entries (720 x 576 = 414720); larger pictures grow the buffers later.
 constexpr int kStartWidth = 720;
 constexpr int kStartHeight = 576;
+
+// The part of a decoded area that holds anything but background; all four sides are inclusive.
+struct SContentBox {
+  int left, right, top, bottom;
+  // Size of the cropped picture, the box plus a border pixel on each side: left 18 and right 202
+  // give 187.
+  int OuterWidth() const { return right - left + 3; }
+  int OuterHeight() const { return bottom - top + 3; }
+};
 
 // Never shrinks; an allocation failure returns false instead of throwing, which callers turn into
 // -1.
@@ -37,12 +47,76 @@
   return true;
 }
 
+// Finds the box of the entries other than bg in a w x h area; false when there is none.
+bool FindContentBox(const uint8_t* entries, int w, int h, int bg, SContentBox* box) {
+  // left starts at w and right at -1, so the first row with content sets both; top -1 means no
+  // such row yet.
+  *box = {w, -1, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = entries + static_cast<size_t>(y) * w;
+    int first = 0;
+    while (first < w && row[first] == bg) ++first;
+    if (first == w) continue;
+    // No bound is needed below: row[first] is not background, so the search stops at first at the
+    // latest.
+    int last = w - 1;
+    while (row[last] == bg) --last;
+    if (box->top < 0) box->top = y;
+    box->bottom = y;
+    if (first < box->left) box->left = first;
+    if (last > box->right) box->right = last;
+  }
+  return box->top >= 0;
+}
+
+// Copies the box out of an area with rows of w entries and puts a one-pixel border of bg around
+// it. out holds OuterWidth() * OuterHeight() bytes.
+void CopyWithBorder(const uint8_t* entries, int w, const SContentBox& box, int bg, uint8_t* out) {
+  const int outW = box.OuterWidth();
+  // Top border row.
+  std::memset(out, bg, outW);
+  out += outW;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    out[0] = static_cast<uint8_t>(bg);
+    // outW - 2 = right - left + 1 entries, starting at column left.
+    std::memcpy(out + 1, entries + static_cast<size_t>(y) * w + box.left, outW - 2);
+    out[outW - 1] = static_cast<uint8_t>(bg);
+    out += outW;
+  }
+  // Bottom border row.
+  std::memset(out, bg, outW);
+}
+
 // Stores 0x00RRGGBB as bytes B, G, R, A: 0x123456 with alpha 255 gives 56 34 12 FF.
 void PutColor(uint8_t* entry, uint32_t rgb, int alpha) {
   entry[0] = rgb & 0xFF;
   entry[1] = (rgb >> 8) & 0xFF;
   entry[2] = (rgb >> 16) & 0xFF;
   entry[3] = static_cast<uint8_t>(alpha);
+}
+
+// Moves the four colours (bytes B, G, R, A) towards rgb and keeps their alpha. pixels holds the
+// number of pixels of each entry.
+void RecolorTowards(uint8_t table[4][4], const int pixels[4], uint32_t rgb) {
+  // Darkness 765 - (r + g + b); the darkest entry shown takes the colour exactly.
+  int dark[4] = {};
+  int darkest = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Transparent or unused entries keep dark 0 and are left as they are, as is pure white.
+    if (table[k][3] == 0 || pixels[k] == 0) continue;
+    dark[k] = 765 - (table[k][0] + table[k][1] + table[k][2]);
+    if (dark[k] > darkest) darkest = dark[k];
+  }
+  uint8_t target[4];
+  PutColor(target, rgb, 0);
+  for (int k = 0; k < 4; ++k) {
+    // darkest is positive whenever some dark[k] is, so there is no division by zero. With
+    // darkest 765 (black), grey 0x808080 has dark 381 and each channel becomes 255 - (255 - t) *
+    // 381 / 765.
+    if (dark[k] == 0) continue;
+    for (int c = 0; c < 3; ++c)
+      table[k][c] = static_cast<uint8_t>(255 - (255 - target[c]) * dark[k] / darkest);
+  }
 }
 
 }  // namespace
@@ -129,28 +203,11 @@
 
   // Crop to the pixels that are not background.
   const int bg = NmLibSpu::BackgroundEntry(mCounts);
-  // left starts at w and right at -1, so the first row with content sets both; top -1 means no
-  // such row yet.
-  int left = w, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = mIndex.data() + static_cast<size_t>(y) * w;
-    int first = 0;
-    while (first < w && row[first] == bg) ++first;
-    if (first == w) continue;
-    // No bound is needed below: row[first] is not background, so the search stops at first at the
-    // latest.
-    int last = w - 1;
-    while (row[last] == bg) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    if (first < left) left = first;
-    if (last > right) right = last;
-  }
+  SContentBox box;
   // Background only: success with an empty image.
-  if (top < 0) return 0;
-  // The box width plus two border columns: left 18 and right 202 give 187.
-  const int outW = right - left + 3;
-  const int outH = bottom - top + 3;
+  if (!FindContentBox(mIndex.data(), w, h, bg, &box)) return 0;
+  const int outW = box.OuterWidth();
+  const int outH = box.OuterHeight();
   if (!GrowTo(&mCrop, static_cast<size_t>(outW) * outH)) return -1;
 
   // Colours from the palette (or the custom colours), alpha from the contrast.
@@ -162,32 +219,12 @@
   uint8_t table[4][4];
   for (int k = 0; k < 4; ++k) {
     // colorIdx holds one 4-bit palette index per entry, entry k in bits 4k to 4k + 3.
-    const uint32_t rgb = mUseCustom ? mCustom[k] : mPalette[(info.colorIdx >> (4 * k)) & 0x0F];
+    const uint32_t base = mUseCustom ? mCustom[k] : mPalette[(info.colorIdx >> (4 * k)) & 0x0F];
     // The 4-bit contrast times 17 spans 0 to 255: 15 gives 255.
     const int alpha = allClear ? 255 : ((info.contrast >> (4 * k)) & 0x0F) * 17;
-    PutColor(table[k], rgb, k == bg ? 0 : alpha);
-  }
-  if (recolor) {
-    // Darkness 765 - (r + g + b); the darkest entry shown takes the colour exactly.
-    int dark[4] = {};
-    int darkest = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Transparent or unused entries keep dark 0 and are left as they are, as is pure white.
-      if (table[k][3] == 0 || mCounts.pixels[k] == 0) continue;
-      dark[k] = 765 - (table[k][0] + table[k][1] + table[k][2]);
-      if (dark[k] > darkest) darkest = dark[k];
-    }
-    uint8_t target[4];
-    PutColor(target, rgb, 0);
-    for (int k = 0; k < 4; ++k) {
-      // darkest is positive whenever some dark[k] is, so there is no division by zero. With
-      // darkest 765 (black), grey 0x808080 has dark 381 and each channel becomes 255 - (255 - t) *
-      // 381 / 765.
-      if (dark[k] == 0) continue;
-      for (int c = 0; c < 3; ++c)
-        table[k][c] = static_cast<uint8_t>(255 - (255 - target[c]) * dark[k] / darkest);
-    }
-  }
+    PutColor(table[k], base, k == bg ? 0 : alpha);
+  }
+  if (recolor) RecolorTowards(table, mCounts.pixels, rgb);
   // The background and every other entry without alpha are transparent black.
   for (int k = 0; k < 4; ++k) {
     // This also clears colours an entry of alpha 0 received from the palette or the recolouring.
@@ -196,18 +233,7 @@
   std::memcpy(mColors, table, sizeof(mColors));
 
   // The cropped entries inside a one-pixel background border.
-  uint8_t* out = mCrop.data();
-  // Top border row.
-  std::memset(out, bg, outW);
-  for (int y = top; y <= bottom; ++y) {
-    uint8_t* dst = out + static_cast<size_t>(y - top + 1) * outW;
-    dst[0] = static_cast<uint8_t>(bg);
-    // outW - 2 = right - left + 1 entries, starting at column left.
-    std::memcpy(dst + 1, mIndex.data() + static_cast<size_t>(y) * w + left, outW - 2);
-    dst[outW - 1] = static_cast<uint8_t>(bg);
-  }
-  // Bottom border row.
-  std::memset(out + static_cast<size_t>(outH - 1) * outW, bg, outW);
+  CopyWithBorder(mIndex.data(), w, box, bg, mCrop.data());
   mWidth = outW;
   mHeight = outH;
   return 0;
